A template that wants the energy warning to sound at a steady pace must spell the pause out as a soundDelay object with equal min and max. A plain number there is not understood as a fixed pause. Let soundDelay in energyNotification also be a number of seconds, such as 2.5. A number that is zero or negative should be reported and replaced by the usual 2 to 3 seconds.

Configure hands soundDelay straight to Range::Float::Read(energy.Object("soundDelay")), so the only form it understands is an object with min and max. A fixed pause is already a legal setting, because the check below refuses only min > max or min < 0, and equal bounds pass. The author just has to write the same number twice. Writing "soundDelay": 2.5 is the natural shorthand, and today it goes to Object, which wants an object.

The result today is worse than a plain refusal. JsonReader records an error for a field of the wrong type, and the nested reader then probably behaves like an empty object, so both bounds probably come out as 0. The range 0 to 0 passes the check, since 0 > 0 and 0 < 0 are both false. The warning would then have no pause between its sounds. With the number form understood, 2.5 becomes the range 2.5 to 2.5, and a draw that includes both ends can only give 2.5.

I put the choice of form into a small helper, ReadDelay, next to ReadEffect. It asks whether the JSON value is a number and passes every other value to Object and Range::Float::Read as before. An object therefore gives the same bounds as now, and a string still gets whatever error Object reports for it. Teaching Range::Float::Read about numbers is the obvious alternative, but that function receives a reader for a nested object and is shared by other ranges, where a single number may not be wanted. Reading value().at(key) is safe here because Configure calls the helper only after energy.Has("soundDelay").

Bad numbers need their own handling. If -1 went on as the range -1 to -1, the existing check would complain that soundDelay needs 0 <= min <= max, which names two fields the author never wrote. ReadDelay therefore reports the problem on soundDelay itself and returns 2 to 3, which then passes the later check, so there is one message and not two. I also refuse a fixed 0, because it would restart the clip on every frame while the warning runs. The object form with 0 and 0 stays accepted, since templates may already rely on it. The replacement range now serves two places, so it becomes a constant, FALLBACK_SOUND_DELAY, with the same values as before.

A test should configure the panel with 2.5 and expect both bounds to be 2.5 with no error. It should also cover 0 and -1, each giving one error and the range 2 to 3. The object with min 3 and max 1 should keep its present message and replacement. The header comment that describes the template keys mentions only the object form, so it should gain the number form when that header is next touched.

@@ -118,6 +118,25 @@
   return blink;
 }
 
+// Takes the place of a delay the template got wrong, in either of its forms.
+constexpr Range::Float FALLBACK_SOUND_DELAY{2.0f, 3.0f};
+
+// The field is {"min", "max"} for a pause drawn anew each time, or a plain number of seconds for a
+// fixed one, which becomes a range with equal bounds. The caller has checked that the field is
+// there.
+Range::Float ReadDelay(const JsonReader& reader, const std::string& key) {
+  // Any other type goes this way too, so that Object reports it.
+  if (!reader.value().at(key).is_number()) return Range::Float::Read(reader.Object(key));
+  const float seconds = reader.Float(key);
+  // Reported here, because the check of the bounds would speak of a min and a max that the template
+  // does not have. A fixed 0 is refused as well: it would start the sound again in every frame.
+  if (seconds <= 0.0f) {
+    reader.FieldError(key, "a fixed delay must be more than 0 seconds");
+    return FALLBACK_SOUND_DELAY;
+  }
+  return {seconds, seconds};
+}
+
 // The animation is handed back as a path, because it is looked up later, in Awake. Fields the
 // template leaves out keep their present values.
 void ReadEffect(const JsonReader& reader, UIHeroInfoPanel::NotificationEffect& effect, std::string& animationPath) {
@@ -165,14 +184,14 @@
   if (f.Has("energyNotification")) {
     const JsonReader energy = f.Object("energyNotification");
     ReadEffect(energy, energyNotification, energyAnimationPath_);
-    if (energy.Has("soundDelay")) energyNotification.soundDelay = Range::Float::Read(energy.Object("soundDelay"));
+    if (energy.Has("soundDelay")) energyNotification.soundDelay = ReadDelay(energy, "soundDelay");
   }
   // Checked after reading, whether or not the template gave a delay, so the draws in Play and
   // Update get an ordered range. A min of 3 with a max of 1 is reported and replaced by 2 to 3;
-  // equal bounds are accepted.
+  // equal bounds are accepted, and a fixed delay arrives as such.
   if (energyNotification.soundDelay.min > energyNotification.soundDelay.max || energyNotification.soundDelay.min < 0.0f) {
     f.FieldError("energyNotification", "soundDelay needs 0 <= min <= max");
-    energyNotification.soundDelay = {2.0f, 3.0f};
+    energyNotification.soundDelay = FALLBACK_SOUND_DELAY;
   }
 }
 
